The count of running probes and the count of on-link probes in flight each carry their own copy of the same loop over the places, though they differ only in their condition. Write that scan once, with both counts unchanged, so that each function shows just its criterion.

`corriendo()` and `vecinos()` have the same body: a counter `n` set to 0, a loop over `plazas`, a `+=` that adds a bool to a `std::size_t`, and a return. What distinguishes them is the condition, which sits inside that addition. The first counts places whose `fase` is `Fase::corriendo`. The second counts places with `enlace` set whose `fase` is `Fase::corriendo` or `Fase::arrancando`. A reader has to compare two loops to find that this is the whole difference.

I put the scan in a small template, `contar`, in the unnamed namespace, and let each member pass its condition as a lambda. Calling `std::count_if` directly in both members would also work, but it returns a signed difference type, so both would need the same cast to `std::size_t` and the same pair of iterators. The helper holds the cast once. Expressing one count through the other does not fit either: a running probe that is not on-link belongs only to the first count, and an on-link one still starting belongs only to the second.

Take five places: running and on-link, starting and on-link, starting and on-link, running but not on-link, finished and on-link. The present loops give 2 for `corriendo()` and 3 for `vecinos()`. The new bodies apply the same conditions to the same places and also give 2 and 3. With every place free, both give 0 before and after.

The signatures stay as they are, so callers are unaffected; the code that starts the probes keeps both results in `std::size_t` variables. The lambdas take each `Plaza` by const reference, so no place is copied during the scan, and nothing is allocated. A test should pin down the mixed case above, above all that a starting on-link probe counts in `vecinos()` but not in `corriendo()`, and that a finished one counts in neither.

@@ -70,6 +70,12 @@
     return entero && todos;
 }
 
+// How many of the places meet the condition `cumple`.
+template <typename Condicion>
+std::size_t contar(const std::vector<Plaza>& plazas, Condicion cumple) {
+    return static_cast<std::size_t>(std::count_if(plazas.begin(), plazas.end(), cumple));
+}
+
 } // namespace
 
 double ahora() {
@@ -79,19 +85,13 @@
 }
 
 std::size_t Sondeos::Estado::corriendo() const {
-    std::size_t n = 0;
-    for (const Plaza& p : plazas) {
-        n += p.fase == Fase::corriendo;
-    }
-    return n;
+    return contar(plazas, [](const Plaza& p) { return p.fase == Fase::corriendo; });
 }
 
 std::size_t Sondeos::Estado::vecinos() const {
-    std::size_t n = 0;
-    for (const Plaza& p : plazas) {
-        n += p.enlace && (p.fase == Fase::corriendo || p.fase == Fase::arrancando);
-    }
-    return n;
+    return contar(plazas, [](const Plaza& p) {
+        return p.enlace && (p.fase == Fase::corriendo || p.fase == Fase::arrancando);
+    });
 }
 
 // The test suite and the bench hold the window narrower through
